A camera can be shown in more than one preview at a time, but the tests that look at delivered preview frames use a single preview. A preview list that served just one of its members, or lost the rest when one was removed, would go unnoticed. Please cover two previews on one camera: same format and picture for both, delivery in id order, one leaving or joining while the other runs, and previews attached to or detached from a processing stage that already has its format, including on a live camera. Existing checks must stay as strict.

The preview manager is built for several renders: its header promises that it passes frames and formats to all its renders in id order, and that a render added after a format is known starts with it. The test fixtures do not reach that promise. `Stage` adds one render in `SetUp` and connects it to its one `RawSink`, and `LocalRenders` likewise holds one `RawSink` named `raw`. With one listener, "all renders" and "the first render" mean the same thing.

To see what slips through, I imagine a manager that hands each frame to the first render in its map and stops there. With only `raw` connected, one written frame gives `raw.count() == 1`, which is also the correct answer. With a second sink connected, the same fault leaves `second.count()` at 0 while 1 is expected. So the need is a second listener, and the program itself does not have to change.

The first piece is a way to see order. `RawSink` keeps formats and frames per sink, so two sinks can show that both were called but not which one came first. I give `RawSink` an optional pointer to a list, null by default, and the callback appends its own sink when the pointer is set. Two sinks that share a list then record the real call sequence, and a sink that does not set it behaves as before.

I consider using the tick for this, as `EventSink` does for events, but the clock in these tests stands still unless a test advances it. Two calls for the same frame would therefore carry the same tick, and the order would be lost. A shared list has no such problem. Each sink locks its own mutex, which does not protect a list shared between sinks, so the list suits calls made on one thread, and the comment on it says so.

The comment on `lock` in `RawSink` also needs attention. It says that the tests read `formats` and `frames` without the lock because their frames arrive on the test's own thread. A test over the live pipeline gets its frames on the processing thread, so the sentence would no longer fit every test. I reword it, and in the live test I use only `count()`, which takes the lock, and the manager's `GetState`.

In the `Stage` fixture I move the two calls that add a render and connect its callback into a helper, `addPreview`, and let `SetUp` use it. The helper returns 0 when the callback is refused, so the single `ASSERT_NE(id, 0u)` still fails for either of the two causes that `SetUp` checks today. The manager is still attached after the callback is in place.

The second sink of `Stage` goes before `raw` in the member list. The comment on `TearDown` reasons about destruction order and says that `raw` goes first among the members it discusses. Declaring `second` ahead of `raw` keeps that statement right. Making it a fixture member also keeps it alive in `TearDown`, when the stage lets go of the renders.

The first stage test turns a 320 x 240 picture by 90 degrees with two previews attached. I choose a rotation on purpose, because the processed format then differs from the input format: both previews must report 240 x 320. A preview that was given the input format would report 320 x 240 instead. I use the moving test picture rather than a flat fill, so that comparing the two delivered buffers means something.

The second stage test covers attachment. The processing stage's header says that renders get the processed format at once when they are attached. I detach the manager, set the parameters and process one frame, which must reach nobody. Then I attach it and process a second frame, which both previews must receive at a width of 240. If the attachment did not pass the format on, the renders would have no size to compare the frame with, and both counts would stay at 0. After another detachment, the counts must remain at 1.

For `LocalRenders` I add a similar helper, which also connects the fixture's `EventSink`. With renders 1 and 2 present, setting a 160 x 120 format must produce two announcements, with ids 1 and 2 in that order. Two written frames must then give the sequence `raw`, `second`, `raw`, `second`. A manager that served its renders in reverse would deliver the right counts but fail on this sequence.

Membership changes need their own test. After one frame to both renders I remove the first and write again, which must leave the counts at 1 and 2. A new render connected to `raw` then joins, and the next frame gives 2 and 3. I take the number of events just before the new render joins, since I do not want to assume whether a removal sends an event. The clock does not move in this test, so no rate event is due in between, and a render that joins a known format must not announce it. After `WVideo_CapRender_Clear` a further frame must change neither count.

The last test attaches two previews to a running `CameraPipeline`. One second at 30 fps is 30 steps, and each step waits until the pipeline has settled, so the counts can be read without a sleep. I require at least one shown frame and equal counts rather than a fixed number, because the frame-rate limiter decides how many frames pass and other tests are the place to pin that down. After detachment, another second must still yield encoded frames while both preview counts stand still.

Lifetime matters most in that live test. The stage borrows the manager, and the manager holds the sinks' addresses. I declare the sinks first, then the manager, then the pipeline, so the pipeline stops before anything it calls goes away, even when an `ASSERT` ends the test early. I do not check the result of `WVideo_CapDS_Attach`: it is probably true for a live handle, but the counts show the effect directly.

All of these expectations rest on the headers' stated behaviour and on what the existing checks already establish, such as the event id and the width in `GetState`. I leave out replacing a callback with a null one, since I have no stated rule for that case. The existing tests keep their own calls, because rewriting them around the new helpers would not widen the coverage.

@@ -51,11 +51,15 @@
 
 // What a render's raw-data callback got.
 struct RawSink {
-    // Guards both vectors in the callback and in count(). The tests read formats and frames
-    // without it, which works because their frames are delivered on the test's own thread.
+    // Guards both vectors in the callback and in count(). Tests whose frames are delivered on
+    // their own thread read formats and frames without it; a test that previews a live pipeline
+    // asks count() alone.
     std::mutex lock;
     std::vector<tagBITMAPINFOHEADER> formats;
     std::vector<std::vector<uint8_t>> frames;
+    // When set, every call also notes its sink here, so sinks that share one list show the order
+    // in which the renders were called. Nothing guards the list: it suits calls on one thread.
+    std::vector<const RawSink*>* order = nullptr;
 
     // The pixels are copied because the buffer belongs to the caller and need not outlive the
     // call. Both vectors grow under one lock, so formats[i] describes frames[i].
@@ -64,6 +68,7 @@
         std::lock_guard<std::mutex> guard(s->lock);
         s->formats.push_back(*format);
         s->frames.emplace_back(pixels, pixels + length);
+        if (s->order) s->order->push_back(s);
         return 0;
     }
     size_t count() {
@@ -101,10 +106,14 @@
     // The render gets no window and an empty notification, which leaves the raw-data callback as
     // the one thing the tests watch. The manager is attached last, once that callback is in place.
     void SetUp() override {
-        id = renders.AddRender(nullptr, WBASE_NOTIFY{});
+        id = addPreview(raw);
         ASSERT_NE(id, 0u);
-        ASSERT_TRUE(renders.SetRawDataCallback(id, &raw, &RawSink::Callback));
         stage.AttachRenderManager(&renders);
+    }
+    // Adds a preview that delivers to `sink`; its id, or 0 when the callback was not taken.
+    uint32_t addPreview(RawSink& sink) {
+        const uint32_t added = renders.AddRender(nullptr, WBASE_NOTIFY{});
+        return renders.SetRawDataCallback(added, &sink, &RawSink::Callback) ? added : 0;
     }
     // Runs before the members are destroyed. The members go in reverse order, raw first, so the
     // stage lets go of the renders while the sink they deliver to still exists.
@@ -115,6 +124,7 @@
     WVideo::CLocalVideoRenderManager renders;
     // Declared after the render manager, so it is destroyed before it.
     WVideo::CVideoProcessor stage{nullptr, &Encoded};
+    RawSink second;  // for the tests that add another preview
     RawSink raw;
     uint32_t id = 0;
 };
@@ -163,6 +173,47 @@
     // before a frame comes.
     EXPECT_FALSE(stage.SetParam(i420(0, 240), 15, 0, 0, 0, encoderParam(1, 15, 80, 300000)));
     EXPECT_FALSE(stage.SetParam(i420(320, 240), 0, 0, 0, 0, encoderParam(1, 15, 80, 300000)));
+}
+
+// The quarter turn makes the processed format differ from the input's, so a preview that was given
+// the wrong one of the two would show it.
+TEST_F(Stage, EveryPreviewGetsTheSameProcessedPicture) {
+    const uint32_t secondId = addPreview(second);
+    ASSERT_NE(secondId, 0u);
+    Video_Encoder_Param p = encoderParam(1, 15, 80, 300000);
+    p.Rotation = 90;
+    ASSERT_TRUE(stage.SetParam(i420(320, 240), 15, 0, 0, 0, p));
+    const std::vector<uint8_t> frame = videotest::movingI420(320, 240, 0);
+    stage.ProcessData(frame.data(), uint32_t(frame.size()));
+    ASSERT_EQ(raw.count(), 1u);
+    ASSERT_EQ(second.count(), 1u);
+    for (const RawSink* sink : {&raw, &second}) {
+        EXPECT_EQ(sink->formats[0].biWidth, 240);
+        EXPECT_EQ(sink->formats[0].biHeight, 320);
+    }
+    EXPECT_EQ(second.frames[0], raw.frames[0]);
+}
+
+TEST_F(Stage, PreviewsAttachedLateStartWithTheProcessedFormat) {
+    ASSERT_NE(addPreview(second), 0u);
+    stage.AttachRenderManager(nullptr);
+    Video_Encoder_Param p = encoderParam(1, 15, 80, 300000);
+    p.Rotation = 90;
+    ASSERT_TRUE(stage.SetParam(i420(320, 240), 15, 0, 0, 0, p));
+    const std::vector<uint8_t> frame = videotest::movingI420(320, 240, 0);
+    stage.ProcessData(frame.data(), uint32_t(frame.size()));
+    EXPECT_EQ(raw.count(), 0u) << "not attached yet";
+    // No SetParam follows, so the format can come from the attachment alone.
+    stage.AttachRenderManager(&renders);
+    stage.ProcessData(frame.data(), uint32_t(frame.size()));
+    ASSERT_EQ(raw.count(), 1u);
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(raw.formats[0].biWidth, 240);
+    EXPECT_EQ(second.formats[0].biWidth, 240);
+    stage.AttachRenderManager(nullptr);
+    stage.ProcessData(frame.data(), uint32_t(frame.size()));
+    EXPECT_EQ(raw.count(), 1u) << "detached again";
+    EXPECT_EQ(second.count(), 1u);
 }
 
 // The turn is clockwise. At 90 degrees the top left block lands at the top right of a picture 720
@@ -410,7 +461,15 @@
     // addresses they hold.
     void TearDown() override { WVideo_CapRender_DestroyManager(manager); }
 
+    // Adds a render that delivers to `sink` and reports to `events`; its id, or 0 when the
+    // callback was not taken.
+    uint32_t add(RawSink& sink) {
+        const uint32_t id = WVideo_CapRender_AddRender(manager, nullptr, events.notify());
+        return WVideo_CapRender_SetRawDataCallback(manager, id, &sink, &RawSink::Callback) ? id : 0;
+    }
+
     HLOCALRENDERMANAGER manager = nullptr;
+    RawSink second;  // for the tests with two renders
     RawSink raw;
     EventSink events;
 };
@@ -490,6 +549,49 @@
     EXPECT_EQ(state.Width, 160u);
     EXPECT_EQ(state.Height, 120u);
     EXPECT_EQ(state.Bitrate, 0u);
+}
+
+TEST_F(LocalRenders, EveryRenderGetsTheFormatAndTheFramesInIdOrder) {
+    std::vector<const RawSink*> order;
+    raw.order = second.order = &order;
+    const uint32_t a = add(raw), b = add(second);
+    ASSERT_EQ(a, 1u);
+    ASSERT_EQ(b, 2u);
+    WVideo_CapRender_SetFormat(manager, i420(160, 120));
+    ASSERT_EQ(events.events.size(), 2u) << "one announcement for each render";
+    EXPECT_EQ(events.events[0].id, int64_t(a));
+    EXPECT_EQ(events.events[1].id, int64_t(b));
+    std::vector<uint8_t> frame(160 * 120 * 3 / 2, 90);
+    for (int i = 0; i < 2; ++i) WVideo_CapRender_WriteData(manager, frame.data(), uint32_t(frame.size()));
+    // Each frame goes to both renders before the next one comes.
+    ASSERT_EQ(order, (std::vector<const RawSink*>{&raw, &second, &raw, &second}));
+    EXPECT_EQ(raw.frames[0], frame);
+    EXPECT_EQ(second.frames[0], frame);
+}
+
+TEST_F(LocalRenders, ARenderLeavesOrJoinsWhileTheOtherGoesOn) {
+    const uint32_t a = add(raw);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(add(second), 0u);
+    WVideo_CapRender_SetFormat(manager, i420(160, 120));
+    std::vector<uint8_t> frame(160 * 120 * 3 / 2, 90);
+    const auto write = [&] { WVideo_CapRender_WriteData(manager, frame.data(), uint32_t(frame.size())); };
+    write();
+    ASSERT_TRUE(WVideo_CapRender_RemoveRender(manager, a));
+    write();
+    EXPECT_EQ(raw.count(), 1u) << "its render is gone";
+    EXPECT_EQ(second.count(), 2u);
+    // The new render starts with the known format and announces nothing.
+    const size_t announced = events.events.size();
+    ASSERT_NE(add(raw), 0u);
+    write();
+    EXPECT_EQ(raw.count(), 2u);
+    EXPECT_EQ(second.count(), 3u);
+    EXPECT_EQ(events.events.size(), announced);
+    WVideo_CapRender_Clear(manager);
+    write();
+    EXPECT_EQ(raw.count(), 2u);
+    EXPECT_EQ(second.count(), 3u);
 }
 
 TEST_F(LocalRenders, IdsAreNeverReusedAndUnknownIdsGiveFalse) {
@@ -899,4 +1001,34 @@
     EXPECT_EQ(got.back().width(), 160);
 }
 
+// Two previews on a live camera show the same number of frames; once they are detached they stand
+// still while the encoding goes on.
+TEST(CameraEndToEnd, TwoPreviewsFollowTheCameraUntilTheyAreDetached) {
+    // Declared before the pipeline, so the sinks and the renders outlive it even when a check
+    // ends the test early.
+    RawSink first, second;
+    WVideo::CLocalVideoRenderManager renders;
+    const uint32_t a = renders.AddRender(nullptr, WBASE_NOTIFY{});
+    const uint32_t b = renders.AddRender(nullptr, WBASE_NOTIFY{});
+    ASSERT_TRUE(renders.SetRawDataCallback(a, &first, &RawSink::Callback));
+    ASSERT_TRUE(renders.SetRawDataCallback(b, &second, &RawSink::Callback));
+    videotest::CameraPipeline pipeline(30, {{320, 240}, {640, 480}});
+    ASSERT_TRUE(pipeline.start(videotest::deviceDefaults()));
+    WVideo_CapDS_Attach(pipeline.handle(), &renders);
+    pipeline.run(1.0);
+    const size_t shown = first.count();
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(second.count(), shown);
+    for (const uint32_t id : {a, b}) {
+        VideoRender_State state{};
+        ASSERT_TRUE(renders.GetState(id, state));
+        EXPECT_EQ(state.Width, 320u) << id;
+        EXPECT_EQ(state.Height, 240u) << id;
+    }
+    WVideo_CapDS_Attach(pipeline.handle(), nullptr);
+    EXPECT_GT(pipeline.run(1.0), 0) << "the encoding does not depend on a preview";
+    EXPECT_EQ(first.count(), shown);
+    EXPECT_EQ(second.count(), shown);
+}
+
 }  // namespace
